The list and slider unit tests probe out-of-range values from one side. The list is given an index far past its end, but no negative index and not the first index past the end. The slider is dragged past its low end and set above its high end, but never the reverse. Please cover the missing ends and selecting in an empty list, so that a wrong bound check fails a test.

The list test sets index 9 and expects -1. That shows only that an index far past the end clears the selection. A setter that compares with `<=` instead of `<` would still reject 9, yet it would accept 4 in a list of four entries. A setter without a lower bound would store -2 and return it from `GetSelectIndex`, and the present lines would not notice. After `ClearItems` the test checks the count and then clicks, so selecting an index from code in an empty list is not tried either.

The slider test has a similar gap, split between two ways of changing the value. Dragging to x 50 gives 0, which pins the low end of the drag, while `SetValue(3.0f)` gives 1, which pins the high end of the setter. The high end of the drag and the low end of the setter stay untested. If the setter clamped only with a minimum against 1, `SetValue(-2.0f)` would leave -2 in the slider and this test would still pass.

The expected results follow from the class contracts. `CGUIList::SetSelectIndex` documents -1 or an index out of range as no selection, and `CGUISlider::SetValue` documents clamping to 0..1. I therefore need no change in the widgets, only more inputs. I put them into the existing tests, because the form is already loaded there and the slider is already being dragged. A separate test would repeat that setup for a few checks.

Order matters, because a check proves little if the value is already the expected one. In the list I select entry 0 before each of 4, -1 and -2, so each call has a selection to clear. In the slider I continue the held drag from x 50 to x 350, where (350 - 100) / 200 is 1.25 and the expected value is 1. The release moves to x 350 as well, so that the pointer does not jump back. Then `SetValue(-2.0f)` has to bring the value from 1 down to 0, and the existing `SetValue(3.0f)` has to raise it from 0 to 1 again. Without the negative call in between, the check for 3 would start at 1 and would pass even if the setter did nothing.

The tests should also pin that valid values survive, because a bound that is too strict is just as wrong. Setting 0, 0.5 and 1 on the slider must return those same values, and index 0 must be selectable while the list has entries. Once the list is empty, the same index 0 must give -1. The click that follows still expects -1 as the last index handed to the command, and I add no entry before it, so that expectation stays valid. The loop over list indexes prints the index on failure, since its iterations share one source line.

@@ -347,8 +347,20 @@
     // An index past the end clears the selection instead of being clamped to the last entry.
     list->SetSelectIndex(9);
     EXPECT_EQ(list->GetSelectIndex(), -1);
+    // The same holds right at the edges: with four entries 4 is the first index past the end, and
+    // -1 and -2 lie below the first entry. Entry 0 is selected before each try, so that there is
+    // always a selection to clear.
+    for (int outside : {4, -1, -2}) {
+        list->SetSelectIndex(0);
+        EXPECT_EQ(list->GetSelectIndex(), 0);
+        list->SetSelectIndex(outside);
+        EXPECT_EQ(list->GetSelectIndex(), -1) << "index " << outside;
+    }
     list->ClearItems();
     EXPECT_EQ(list->GetCountItem(), 0);
+    // In an empty list even index 0 is out of range.
+    list->SetSelectIndex(0);
+    EXPECT_EQ(list->GetSelectIndex(), -1);
     ClickAt(form, 700, 205);
     EXPECT_EQ(listIndexes.back(), -1);
 }
@@ -405,10 +417,21 @@
     // has left the slider.
     Step(form, {CEnv::Motion(50, 510)}); // beyond the end
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    Step(form, {CEnv::Button(false, 50, 510)});
-    // Values set from code are clamped to the same range.
+    // The other end works the same way: (350 - 100) / 200 would be 1.25, which is clamped to 1.
+    Step(form, {CEnv::Motion(350, 510)});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    Step(form, {CEnv::Button(false, 350, 510)});
+    // Values set from code are clamped to the same range. The low end comes first, so that each
+    // call has to move the value from one end to the other.
+    slider->SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     slider->SetValue(3.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    // Values inside the range are kept as they are, both ends included.
+    for (float inside : {0.0f, 0.5f, 1.0f}) {
+        slider->SetValue(inside);
+        EXPECT_FLOAT_EQ(slider->GetValue(), inside);
+    }
 
     EXPECT_EQ(check->GetCheck(), 0);
     // A click flips the state and also runs the check box's command; the second click flips it
